The stream reader can start on an input whose first bytes others have already read and counted, but its tests only ever start from a total of zero. If it ignored the earlier count, repeated a progress line, or mishandled the 32-bit wrap of the total, no test here would notice. We want the tests to cover reading on after earlier whole chunks, read errors in such a continued input, and a total that passes its largest 32-bit value during a run. The progress lines are part of the output format, so they must be right there too.

The fixture's run helper calls reader_->run with the streams and the kernel functions and nothing else. The reader's run has a third parameter, start_total, which defaults to 0 and holds the number of bytes that others have read and counted before this input. Because the helper has no way to pass it, each test that goes through the helper starts from a total of 0.

That matters because the total is visible in the output. After each chunk the total grows by the chunk's length, and a line such as "9709 bytes read" is due when the total is a multiple of 133. A reader that ignored start_total would write the right runs but the wrong progress lines, both in their values and in the chunks after which they appear. A test that starts at 0 cannot tell such a reader from a correct one.

The second gap follows from the first. The total is 32 bits wide and wraps modulo 2^32, and the wrapped value is used both for the rule and for the printed number. Starting from 0, an input would need 4 GiB to reach the wrap, which is not reasonable in a test that keeps its streams in memory. With a start total just below 2^32, a half-megabyte input crosses the wrap at whichever chunk I choose.

So the fixture helper takes a start total as well, with a default of 0. The existing calls of the form run(streams) keep their meaning, and a test that needs a continued input names the start explicitly. I prefer this to calling reader_->run directly from the new tests, since that would repeat the kernel lookup and bypass the one place where the fixture runs the reader.

For expected output I want to keep relying on the step-by-step model, which takes a whole input and has no start total. The input past the first start bytes should give exactly what the model's output for the whole input has beyond its output for those start bytes. That is model_after: it runs the model twice and erases the earlier output from the front of the later one. It is valid only when start is a multiple of 511, since otherwise the chunk borders of the two readings would differ, and run itself requires that the input begins at a chunk border.

The model cannot help near 2^32, because it would have to be fed the 4 GiB before it. There I compute the progress lines in the test with progress_lines, a plain loop that adds one chunk at a time to a std::uint32_t and checks the remainder. I could use byte_total from the engine instead, but the reader holds its own total in that class, so an error in it would appear on both sides of the comparison and cancel out. The engine also counts many whole chunks in steps of a period between wraps, and a loop that tests each chunk is the right thing to hold against that.

A hand-written expectation needs its own check. The wrap test therefore first asserts that progress_lines from a total of 0 equals the model's err for the same input. The lines of runs do not depend on the total, so the model's out for that input serves for all the start totals in the test.

The read error test is the natural place for the first sharpening. At present it fails the input at offsets 0, 9709 and 30001, always from a total of 0. I keep these three cases and repeat them after 7 and after 19 earlier chunks. The input stays at 40000 bytes, which is enough, as the furthest failure is then at 9709 + 30001 = 39710.

Nineteen chunks is a useful start because 19 * 511 = 9709 is itself a multiple of 133. Take that start with a failure at offset 9709 of the rest. Under the present lines the reader starts at 0, and the test expects "9709 bytes read" before the error line. Under the new lines the same failure offset after 9709 counted bytes expects "19418 bytes read", because the model's output for 19418 bytes has both lines and the first belongs to the earlier bytes.

The same start with a failure at offset 0 pins something else. The total is due on entry, but no chunk has been read, so the only thing on standard error must be the read error message. A reader that tested the total without counting a chunk would repeat "9709 bytes read" there. From the error test that already covers a failure at offset 0 with a total of 0, I expect the reader to behave correctly, as 0 is also a multiple of 133.

For ordinary continued inputs I use starts of 1 to 38 chunks, which is twice the period of 19 chunks after which whole chunks add a multiple of 133. The first due chunk thus falls at each possible place in the period. The input families take turns, the sizes come from pick_size and the read sizes from random_pieces, so the cases have the variety that the file's helpers already provide. One reader serves all the starts within a test, which also shows that a total from one run does not leak into the next.

The wrap test needs start totals chosen with care. A chunk of 511 bytes is a multiple of 7, and so is 133, so whole chunks never change the total's remainder by 7, while the wrap does. A start total picked at random would often give no progress lines at all and prove little. I choose two landings instead: the largest multiple of 133 below 2^32, which is 4294967271, and exactly 0.

With the first landing and one chunk before it, the start is 4294966760. The first chunk takes the total to 4294967271, which gives a line, and the second takes it to 486, which does not. No later chunk of that input gives a line either, so that line is the whole expected err. With the second landing, the totals before the wrap give no line, the chunk that wraps gives "0 bytes read", and the next line is "9709 bytes read". Together they catch a missed wrap as well as a period carried across it.

I place each landing at the 1st, the 300th and the 700th of 1000 chunks, so that the wrap comes at once, in the middle of the input and late in it. A tail of 100 bytes ends the input in a partial chunk, which is also counted. The test needs std::min and the fixed-width types, so I include the algorithm and cstdint headers directly. What remains to be checked is that the reader really takes its total from start_total at the beginning of each run; its interface promises it, and these tests now hold it to that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -31,6 +33,31 @@
         piece = 1 + random() % (random() % 2 == 0 ? 600 : 200000);
     }
     return pieces;
+}
+
+// The model's output for the input past its first `start` bytes, whole chunks that others have
+// read and counted: what the model writes for all of `whole` beyond what it writes for them.
+model_output model_after(const std::string& whole, std::size_t start) {
+    const model_output before = run_model(whole.substr(0, start));
+    model_output after = run_model(whole);
+    after.out.erase(0, before.out.size());
+    after.err.erase(0, before.err.size());
+    return after;
+}
+
+// The progress lines for `size` bytes read after a total of `total`, counted chunk by chunk:
+// for totals near 2^32, which the model would need 4 GiB of input to reach.
+std::string progress_lines(std::uint32_t total, std::size_t size) {
+    std::string lines;
+    while (size != 0) {
+        const std::size_t n = std::min(size, chunk_size);
+        total += static_cast<std::uint32_t>(n);
+        if (total % progress_modulus == 0) {
+            lines += std::to_string(total) + " bytes read\n";
+        }
+        size -= n;
+    }
+    return lines;
 }
 
 // The model's output for the input up to each border of the spans of `span` bytes read in
@@ -49,7 +76,9 @@
 
 class stream_reader_test : public testing::TestWithParam<scan_kernel> {
 protected:
-    int run(memory_streams& streams) { return reader_->run(streams, kernel_functions(GetParam())); }
+    int run(memory_streams& streams, std::uint32_t start_total = 0) {
+        return reader_->run(streams, kernel_functions(GetParam()), start_total);
+    }
 
     // Too large for the stack; reused across runs as the program reuses its buffers.
     std::unique_ptr<stream_reader> reader_ = std::make_unique<stream_reader>();
@@ -71,16 +100,21 @@
 }
 
 TEST_P(stream_reader_test, a_read_error_keeps_what_came_before_and_fails) {
-    const std::string input = make_input(letterruns_test::input_family::text, 7, 40000);
-    // Within the first read, on a chunk border, and inside a later chunk.
-    for (std::size_t fail_at : {std::size_t{0}, std::size_t{511 * 19}, std::size_t{30001}}) {
-        memory_streams streams(input, random_pieces(fail_at));
-        streams.fail_read_at = fail_at;
-        const auto expected = run_model(input.substr(0, fail_at));
-        EXPECT_EQ(run(streams), exit_failure);
-        EXPECT_EQ(streams.out, expected.out) << "failing at " << fail_at;
-        EXPECT_EQ(streams.err,
-                  expected.err + "letterruns: read error: " + std::strerror(EIO) + "\n");
+    const std::string whole = make_input(letterruns_test::input_family::text, 7, 40000);
+    // From a total of 0, and after earlier chunks: a progress line was due after the 19th of
+    // them, and must not be written again.
+    for (const std::uint32_t start : {0u, 511u * 7, 511u * 19}) {
+        // Within the first read, on a chunk border, and inside a later chunk.
+        for (std::size_t fail_at : {std::size_t{0}, std::size_t{511 * 19}, std::size_t{30001}}) {
+            memory_streams streams(whole.substr(start), random_pieces(fail_at));
+            streams.fail_read_at = fail_at;
+            const auto expected = model_after(whole.substr(0, start + fail_at), start);
+            EXPECT_EQ(run(streams, start), exit_failure);
+            EXPECT_EQ(streams.out, expected.out) << "failing at " << fail_at << " after " << start;
+            EXPECT_EQ(streams.err,
+                      expected.err + "letterruns: read error: " + std::strerror(EIO) + "\n")
+                << "failing at " << fail_at << " after " << start;
+        }
     }
 }
 
@@ -98,6 +132,23 @@
     ASSERT_GE(streams.err.size(), message.size());
     EXPECT_EQ(streams.err.substr(streams.err.size() - message.size()), message);
     EXPECT_EQ(streams.err.find("letterruns:"), streams.err.size() - message.size());
+}
+
+// Starts of 1 to 38 chunks, twice the 19 after which progress lines repeat: the first line
+// falls due at each place in that period.
+TEST_P(stream_reader_test, an_input_after_counted_bytes_goes_on_with_their_total) {
+    for (std::uint32_t chunks = 1; chunks <= 38; ++chunks) {
+        const auto family = letterruns_test::all_families[chunks % 5];
+        const std::uint32_t start = chunks * 511;
+        const std::string whole =
+            make_input(family, chunks, start + letterruns_test::pick_size(chunks, 400000));
+        const model_output expected = model_after(whole, start);
+        memory_streams streams(whole.substr(start), random_pieces(chunks));
+        ASSERT_EQ(run(streams, start), exit_success);
+        ASSERT_EQ(streams.out, expected.out)
+            << letterruns_test::family_name(family) << " after " << chunks << " chunks";
+        ASSERT_EQ(streams.err, expected.err) << "after " << chunks << " chunks";
+    }
 }
 
 // Where standard output and error are one file, on text, lines leave after each read: the two
@@ -168,6 +219,28 @@
     EXPECT_EQ(streams.both, letterruns_test::run_model_interleaved(input));
 }
 
+// A start total just below 2^32 brings the wrap to a chosen chunk of a small input.
+TEST_P(stream_reader_test, the_total_wraps_past_its_largest_value) {
+    const std::string input =
+        make_input(letterruns_test::input_family::text, 17, 1000 * 511 + 100);
+    const model_output from_zero = run_model(input);
+    // Where the model can give the progress lines, the ones counted here are the same.
+    ASSERT_EQ(progress_lines(0, input.size()), from_zero.err);
+    // After `chunks` chunks the total is the last multiple of 133 below 2^32, with no line due
+    // after the wrap, or wraps to exactly 0, with no line due before it.
+    const std::uint32_t last_due = UINT32_MAX - UINT32_MAX % progress_modulus;
+    for (const std::uint32_t landing : {last_due, std::uint32_t{0}}) {
+        for (const std::uint32_t chunks : {1u, 300u, 700u}) {
+            const std::uint32_t start = landing - chunks * 511;
+            memory_streams streams(input, random_pieces(chunks));
+            EXPECT_EQ(run(streams, start), exit_success);
+            EXPECT_TRUE(streams.out == from_zero.out) << "after a total of " << start;
+            EXPECT_EQ(streams.err, progress_lines(start, input.size()))
+                << "after a total of " << start;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(each_kernel, stream_reader_test,
                          testing::ValuesIn(available_kernels().begin(), available_kernels().end()),
                          [](const auto& info) { return std::string(kernel_name(info.param)); });
